Parse accepts animation data whose numbers cannot be used. A NaN or an infinity in a bone position, bind matrix, animation box or requested per-animation matrix is stored as if it were valid, and so is a box with a negative half extent. ApplyTo then hands such positions and bind matrices to the playback channels, far from the file that caused the trouble. Files with such values should be refused with E_FAIL like any other malformed file, leaving the data already held unchanged. Chunk 3 should still be skipped without inspection when matrices are not requested.

ReadRecords makes sure that a chunk body is long enough for its records, and that is the only question it asks. Once animfile::Fits says yes, it resizes the vector, assigns the result of read to each item and returns true. Whatever bit patterns the file holds become floats in the vector, including patterns that are not numbers a pose can be built from.

That matters because of where the values go. ApplyTo gives both channels a pointer to the first bone position and the first bind matrix, with no look at their contents. A NaN spreads through every addition and multiplication it takes part in, so one bad component in a bind matrix probably ruins the skin matrix of its bone, and a bad position probably reaches the bones below it as well. The symptom would be a model that vanishes or stretches, with nothing pointing back to the data file.

Boxes have a second way of being wrong. CZPH_AnimBox is a centre and half extents, and it is meant to enclose the model throughout an animation. A negative half extent puts the lower side of the box above the upper side, so the box encloses nothing, although each of its numbers is finite. A visibility test that uses such a box would probably give the wrong answer without any sign of an error.

Parse is the right place to refuse this. It already fills a scratch object and moves it into place only when all chunks read cleanly, and its contract already promises E_FAIL with the data unchanged for a malformed file. A failed value check can use exactly that route: ReadRecords returns false, ok becomes false for the chunk, and the caller sees the result it already gets for a body that is too short.

Checking in ApplyTo instead would be worse. It returns void, so it could only drop pointers silently, and it would repeat the scan each time a state is set up. It also never touches the boxes or the per-animation matrices, so those would remain unchecked. Replacing bad numbers with zero during reading is no better, because a zeroed bind matrix collapses its bone and the file would still appear to have loaded.

I pass the check to ReadRecords as a further callable next to read. The function stays generic over the record type, and each case in the switch states both how its records are read and what makes them acceptable. UsableVector and UsableMatrix only require finite components. UsableBox requires both of its vectors to be finite and then each half extent to be at least zero.

A scan over the raw 32-bit words of the body before reading would be shorter, since all the record kinds consist of floats. It would not cover the half extents, though, because that rule depends on which three floats of the 24-byte record are involved. Checking the item after read has produced it handles both rules in one pass and tests the value that is actually kept.

For the finite test I look at the bits rather than call std::isfinite. A float is a NaN or an infinity exactly when all eight exponent bits are set, which the mask 0x7F800000 picks out. Under compiler options that assume finite arithmetic, a compiler may fold std::isfinite to true. I do not know that this program is built that way, but a game engine might well be, and the bit test is correct in either case. std::memcpy gets the bits without an aliasing problem, at the cost of including cstring.

Take a position record whose y is stored as the bytes 00 00 C0 7F, which is the word 0x7FC00000, a NaN. Today the body is long enough, the record is assigned, and ReadRecords returns true, so that NaN ends up among the bone positions the channels point to. With the check, 0x7FC00000 masked with 0x7F800000 gives 0x7F800000, IsFinite is false, and ReadRecords returns false at that record. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is still accepted.

For a box, take centre (0, 1, 0) and half extents (0.5, -1, 0.5). At present ReadBox builds it and it is held like any other. With UsableBox both vectors pass the finite test, then half.y >= 0.0f is false for -1, and the chunk fails. Half extents of (0.5, 0, 0.5) remain valid, since a flat model can have a flat box. Negative zero passes as well, because it compares equal to zero.

Repeated chunks deserve a thought. The last chunk of a type wins, so a bad value in an earlier one would have been overwritten by a later good one. I let the earlier chunk fail the file anyway. A superseded chunk with too short a body makes ok false today, so the value check follows the same rule, and the comment above the switch should say so. When every repeated chunk is sound, the last one still wins.

Chunk 3 is different when readMatrices is zero. It is stepped over today and its contents are not examined, and I keep it that way. None of those matrices are held, so a bad one can do no harm, and refusing the file would punish a caller for data it did not request. The consequence is that the same file can load without matrices and fail with them. That is already so for a chunk 3 whose body is too short, and the comment at that case can make it explicit.

The change a caller can notice is that some files that loaded before now give E_FAIL. Files written by Save from sound data are unaffected, because the checks reject only values that sound data does not contain. The fuzz target already handles a Parse that does not return S_OK. What still has to be checked is the data in use: an exporter could have written an inverted box for an animation without geometry, and such a file would now be refused whole, bone positions included.

A test should start from a valid file and spoil one float at a time: a NaN in a position, an infinity in a bind matrix, a NaN in a box centre and a negative half extent. Each should give E_FAIL, and an object filled beforehand should keep its earlier vectors and counts. A bad value in chunk 3 should fail with readMatrices set to 1 and pass with 0. Zero half extents and a component of 0x7F7FFFFF should still give S_OK, so that the bounds of both rules are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies the per-model animation data. Parse checks the header against the
  * set's bone and animation counts, reads every chunk into a scratch object and moves it into place
- * only once all chunks read cleanly; Load fetches the file through the locator and hands it to
+ * only once all chunks read cleanly; a value no pose or box can use, such as a NaN, fails its
+ * chunk as a short body does. Load fetches the file through the locator and hands it to
  * Parse; Save writes the same layout back. ApplyTo hands both playback channels pointers into the
  * held vectors, so a later Parse or Load replaces those vectors and ApplyTo has to run again.
  */
@@ -12,6 +13,7 @@
 #include "Engine/model/AnimSet.h"
 #include "platform/core/Files.h"
 
+#include <cstring>
 #include <utility>
 
 // The skinning code reads bind matrices with aligned loads.
@@ -23,18 +25,47 @@
 constexpr uint32_t kVersion = 100;
 // Chunk type numbers; any other type is stepped over when reading.
 enum : uint32_t { kPositionsChunk = 0, kBindChunk = 1, kBoxesChunk = 2, kMatricesChunk = 3 };
+// The exponent bits of an f32; a NaN or an infinity has all of them set, any other value does not.
+constexpr uint32_t kExponentBits = 0x7F800000u;
 
-// count records of the chunk, when its body holds them; false otherwise.
-template <class T, class Read>
-bool ReadRecords(const animfile::Chunk& chunk, uint32_t count, size_t each, std::vector<T>& out, Read read) {
+// Neither a NaN nor an infinity. The bits are tested, so the answer also holds in a build whose
+// floating-point options let the compiler assume that no such value occurs.
+bool IsFinite(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// What a record must satisfy to be held: one bad component would spread through every product it
+// enters when the bones are posed.
+bool UsableVector(const Vector3& v) {
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+
+bool UsableMatrix(const Matrix4& matrix) {
+    for (const auto& row : matrix.m)
+        for (const float value : row)
+            if (!IsFinite(value))
+                return false;
+    return true;
+}
+
+// count records of the chunk, when its body holds them and usable accepts each one; false otherwise.
+template <class T, class Read, class Usable>
+bool ReadRecords(const animfile::Chunk& chunk, uint32_t count, size_t each, std::vector<T>& out, Read read,
+                 Usable usable) {
     // The reader covers the chunk body only, so records cannot be read past it.
     plat::ByteReader r(chunk.body, chunk.size);
     // The body is checked to hold count records before the vector is resized.
     if (!animfile::Fits(r, count, each))
         return false;
     out.resize(count);
-    for (T& item : out)
+    for (T& item : out) {
         item = read(r);
+        // out belongs to Parse's scratch object, so the records read so far are dropped with it.
+        if (!usable(item))
+            return false;
+    }
     return true;
 }
 
@@ -43,6 +74,15 @@
     CZPH_AnimBox box{animfile::ReadVector3(r), Vector3(0.0f, 0.0f, 0.0f)};
     box.halfExtents = animfile::ReadVector3(r);
     return box;
+}
+
+// Finite, and with no negative half extent: such a box would have its lower side above its upper
+// side and enclose nothing. A flat box, with a half extent of zero, is fine.
+bool UsableBox(const CZPH_AnimBox& box) {
+    if (!UsableVector(box.centre) || !UsableVector(box.halfExtents))
+        return false;
+    const Vector3& half = box.halfExtents;
+    return half.x >= 0.0f && half.y >= 0.0f && half.z >= 0.0f;
 }
 
 } // namespace
@@ -70,17 +110,25 @@
         if (!animfile::NextChunk(r, chunk))
             return plat::E_FAIL;
         bool ok = true;
-        // A repeated chunk type resizes and overwrites, so the last one of a type wins.
+        // A repeated chunk type resizes and overwrites, so the last one of a type wins. An earlier
+        // one still has to be sound: a short body or an unusable value in it fails the file.
         switch (chunk.type) {
         // each is the record size in bytes: 12 for a Vector3, 64 for a matrix, 24 for a box; 30
         // bones of positions need 360 bytes.
-        case kPositionsChunk: ok = ReadRecords(chunk, bones, 12, read.m_bonePositions, animfile::ReadVector3); break;
-        case kBindChunk: ok = ReadRecords(chunk, bones, 64, read.m_bindMatrices, animfile::ReadMatrix); break;
-        case kBoxesChunk: ok = ReadRecords(chunk, animations, 24, read.m_boxes, ReadBox); break;
+        case kPositionsChunk:
+            ok = ReadRecords(chunk, bones, 12, read.m_bonePositions, animfile::ReadVector3, UsableVector);
+            break;
+        case kBindChunk:
+            ok = ReadRecords(chunk, bones, 64, read.m_bindMatrices, animfile::ReadMatrix, UsableMatrix);
+            break;
+        case kBoxesChunk:
+            ok = ReadRecords(chunk, animations, 24, read.m_boxes, ReadBox, UsableBox);
+            break;
         case kMatricesChunk:
-            // With readMatrices zero, chunk 3 is stepped over and the result holds no matrices.
+            // With readMatrices zero, chunk 3 is stepped over, its values unchecked, and the result
+            // holds no matrices.
             if (readMatrices)
-                ok = ReadRecords(chunk, animations, 64, read.m_matrices, animfile::ReadMatrix);
+                ok = ReadRecords(chunk, animations, 64, read.m_matrices, animfile::ReadMatrix, UsableMatrix);
             break;
         default: break;
         }
@@ -135,7 +183,8 @@
 }
 
 void CZPH_AnimData::ApplyTo(CZPH_AnimPlayState& state) const {
-    // An empty vector gives a null pointer, which the channel takes as none held.
+    // An empty vector gives a null pointer, which the channel takes as none held. Parse has let
+    // only finite values in, so the channels need no check of their own.
     const Vector3* positions = m_bonePositions.empty() ? nullptr : m_bonePositions.data();
     const Matrix4* binds = m_bindMatrices.empty() ? nullptr : m_bindMatrices.data();
     for (CZPH_AnimChannel* channel : {&state.channel0, &state.channel1}) {
